Settings panes stay alive while the user switches the theme, but their text does not follow. Labels from createSettingsLabelWithText keep the colour of the theme they were made under, and a symbol from keptSymbol keeps its first tint. After a switch to the night theme this leaves black text and icons on dark panes. These labels should appear in the current theme's settings colour, both on screen and when a kept pane is hosted again. A different colour that a pane has given a label must stay. The kept symbol should take the colour of the latest request.

The settings look is fixed at the moment a control is made. createSettingsLabelWithText calls setTextColor with settingsTextColor(), which reads the theme's main font colour once. KvLabel follows the theme only until a caller sets a colour, and from then on it keeps that colour across theme changes. So the call that gives the label its right colour also cuts it off from every later theme.

keptSymbol has the same weakness in another form. It tints the document only inside the branch that loads it, so the colour argument of every later call is ignored. The panes for general settings and WLAN sync both pass KvColor::kavaroMainFontColor() on each request, so the right colour already arrives at this function and is thrown away once a symbol is kept.

Take a standard theme whose main font colour is black and a night theme where it is a light grey of 0.9; the second value is my assumption. A label made under the standard theme has a textColor() of (0, 0, 0, 1). After the switch it still has that value today, and it paints black on a dark pane. With the new code the next paint, or the next hosting, finds that the label still carries the colour it gave itself, and sets (0.9, 0.9, 0.9, 1) before anything is drawn.

The simplest idea is to leave out setTextColor and let KvLabel follow the theme by itself. That changes the look, because KvLabel then follows the theme's normal text colour, while the settings colour is the main font colour. These are separate theme keys, and nothing guarantees that their values agree. Another idea is to have each pane recolour its labels when the theme changes, but that spreads one rule over many panes, and a pane that forgets it shows the same fault again.

I therefore give the factory a small file-local subclass of KvLabel, SettingsLabel. It remembers the colour it last applied and compares it with the current settings colour in followTheme(). The factory still returns a KvLabel*, so callers such as KvGeneralPrefPaneView and KvAppStocksPreferencePane compile as before, and a fresh label has the same font, colour and text as today.

The check sits in paintEvent because a stale colour matters exactly there, and KvLabel declares that method as a protected override. A theme change has to redraw the pane's background, and Qt then repaints the transparent labels above it, so I expect visible labels to be reached without a subscription of their own. setTextColor probably requests another update from inside the paint. That costs at most one extra paint per switch, because the next call finds both colours equal and sets nothing.

A pane that was taken out and kept does not paint while it is away. When one of the two add calls hosts it again, I bring its labels up to date just before the view is shown. textColor() is then right before the first paint, and that paint needs no correction. Both hosting functions end with the same show() call, so one helper, showHostedView, does the two steps for both. A view that already has a parent still returns early, and its labels are handled by painting.

The delicate case is a label whose owner chose another colour. KvAppStocksPreferencePane sets its note label to the settings colour or to a different one, depending on whether something is stored. If the note is a grey of 0.5 when the theme changes, textColor() differs from applied_, so followTheme() leaves it alone. If the pane later sets settingsTextColor() again under the new theme, the label's colour equals the current one, applied_ takes that value, and the label follows from then on. Without that last step it would be stuck after the following switch.

The comparison uses KvColor's own equality, which rounds each component to a thousandth. Two themes whose main font colours round to the same thousandths count as equal, and nobody could see the difference. An owner that deliberately sets exactly the colour the label applied itself is treated as wanting the settings colour. I accept that, because the label has no way to tell the two intentions apart.

For the symbol I keep the same document and only move the tint out of the loading branch, so each call sets the main colour it was given. With the two example colours, a second call with 0.9 grey returns a document whose mainColor() is black today and is the grey afterwards. The name is still ignored once a symbol is kept, and a failed load is still tried again. setMainColor does nothing for a document without a main_color definition, so a symbol with fixed colours is unaffected. The new tint appears when the pane list asks for the icon again and draws it, which it probably does on a theme change, but that should be checked.

svgNamed is a cached load, so the document may be shared with other users of the same file. The present code already recolours whatever it gets, and the tint still comes from the same callers, so I do not introduce a private copy here. Replacing the document on a colour change would be worse, since anyone who still holds the old pointer would keep drawing the old colour.

A test should make a label under one theme, switch, grab the label and expect textColor() to equal KvPreferencePane::settingsTextColor(). A second case should take a pane's view out, switch, host it again and check the colour before any paint, once through each add call. A third should give a label a foreign colour, switch and find it unchanged, then set the settings colour, switch back and see the label follow. For keptSymbol, two calls with different colours should return the same pointer, with the second colour as its mainColor().

@@ -3,6 +3,8 @@
  * settings look and computes the two-column layout. Both hosting calls first run loadGuiElements,
  * where a subclass can supply its view, and do nothing further if there is none. A view can then
  * be taken out and kept for later hosting, or given up for good through a deferred release.
+ * A pane outlives a change of the theme: the labels made here take the new theme's settings colour
+ * when they are painted or hosted again, and the kept symbol takes the colour of each request.
  */
 #include "KvPreferencePane.h"
 
@@ -17,6 +19,48 @@
 #include "KvTextField.h"
 #include "KvView.h"
 #include "SVGData.h"
+
+namespace {
+
+// A label in the settings text colour that follows the theme. A KvLabel keeps a colour that was
+// set on it across theme changes, so this one compares the colour it gave itself with the current
+// settings colour and replaces it when the theme has moved on. Any other colour was chosen by the
+// label's owner and stays.
+class SettingsLabel : public KvLabel {
+ public:
+  SettingsLabel() : applied_(KvPreferencePane::settingsTextColor()) { setTextColor(applied_); }
+
+  void followTheme() {
+    const KvColor current = KvPreferencePane::settingsTextColor();
+    if (textColor() == applied_ && !(current == applied_)) setTextColor(current);
+    // Also true when the owner went back from a colour of its own to the settings colour: the
+    // label follows the theme again from here on.
+    if (textColor() == current) applied_ = current;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A label on screen during the change is repainted with the pane behind it.
+    followTheme();
+    KvLabel::paintEvent(event);
+  }
+
+ private:
+  KvColor applied_;  // the settings colour this label last took
+};
+
+// The last step of both hosting calls. The theme may have changed while the view was kept without
+// a parent, so its labels are brought up to date before they are seen.
+void showHostedView(KvView* view) {
+  const auto children = view->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (auto* label = dynamic_cast<SettingsLabel*>(child)) label->followTheme();
+  }
+  // Qt hides a widget whose parent changes, so it has to be shown again.
+  view->show();
+}
+
+}  // namespace
 
 KvPreferencePane::KvPreferencePane(KvCOpenDatabaseManager* manager)
     : openDatabaseManager_(manager) {}
@@ -41,15 +85,14 @@
     view->addSubview(contentView_);
   else
     contentView_->setParent(container);
-  // Qt hides a widget whose parent changes, so it has to be shown again.
-  contentView_->show();
+  showHostedView(contentView_.data());
 }
 
 void KvPreferencePane::addAsSubViewToScrollView(KvScrollView* scrollView) {
   loadGuiElements();
   if (!contentView_ || !scrollView || contentView_->parentWidget()) return;
   scrollView->addSubviewScrollable(contentView_);
-  contentView_->show();
+  showHostedView(contentView_.data());
 }
 
 void KvPreferencePane::removeFromSuperView() {
@@ -60,12 +103,13 @@
 }
 
 std::shared_ptr<SVGData> KvPreferencePane::keptSymbol(const char* name, const KvColor& color) {
-  // The first symbol that loads is kept: later calls get it whatever name or colour they pass,
-  // while a failed load is tried again.
-  if (!prefSymbolSVG_) {
+  // The first symbol that loads is kept: later calls get the same document whatever name they
+  // pass, while a failed load is tried again.
+  if (!prefSymbolSVG_)
     prefSymbolSVG_ = SVGData::svgNamed(QStringLiteral("svg/") + QString::fromLatin1(name));
-    if (prefSymbolSVG_) prefSymbolSVG_->setMainColor(color.systemColor());
-  }
+  // The tint is that of the latest call: the panes pass a theme colour, and the kept document
+  // outlives the theme it was first tinted for.
+  if (prefSymbolSVG_) prefSymbolSVG_->setMainColor(color.systemColor());
   return prefSymbolSVG_;
 }
 
@@ -89,9 +133,10 @@
 }
 
 KvLabel* KvPreferencePane::createSettingsLabelWithText(const QString& text) {
-  auto* label = new KvLabel();
+  // The label gives itself the settings colour and follows the theme with it until a pane sets
+  // another colour.
+  auto* label = new SettingsLabel();
   label->setFont(kvp::FontTable::systemFont(13));
-  label->setTextColor(settingsTextColor());
   label->setText(text);
   return label;
 }
